TerminalWatch::describe interrupts its choice of sentence with the hand-made assembly of the last-punch and last-download text, including a special case for the separator. Separate that assembly from the choice of sentence, so both are easier to read and change. The displayed wording must stay the same.

Between the stale-row sentence and the first check of row->state, describe() builds a fragment from row->lastEvent and row->lastDownload. It does this in two stages: times collects the parts, and timesText wraps them in parentheses. The second append also has to ask whether times is still empty to decide if "; " is needed. Two locals with nearly the same meaning, plus that conditional separator, sit in the middle of a function whose real job is to pick a sentence.

I move the assembly into a file-local function, lastTimes, beside the other time helpers. It collects the valid parts in a QStringList and lets join place the separator, so neither part needs to know about the other. Only moving the present lines would keep the empty check inside the second append, which is the awkward piece. The helper takes a TerminalWatchRow by reference, because describe() reads the row's fields by this point and so already relies on the optional holding one. I keep the local name timesText, since the sentences that follow probably insert it by that name. QStringList needs no further include: data/DataCon.h brings in data/QueryResult.h, which includes it.

Take a row whose shortTime values are 08:15:00 for lastEvent and 07:00:00 for lastDownload. The present lines give " (last punch stored 08:15:00; last full download 07:00:00)". With the helper, the list holds two entries and join yields the same text, including the leading space. With only lastDownload valid, both forms give " (last full download 07:00:00)", without a separator. With neither valid, both give an empty string, so no empty parentheses appear.

A test should pin down describe() for a fresh Watching row in all four combinations of valid and invalid times, comparing whole sentences so that the leading space, the order and the "; " are covered. Times on a fixed past date are the safer input, because the "MM/dd/yyyy HH:mm" form of shortTime probably applies to them whatever day the test runs.

@@ -64,6 +64,17 @@
     return t.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
 }
 
+// The last-punch and last-download times of a row in parentheses, joined with "; " when both are
+// valid. When neither is valid, the text is empty and no parentheses appear.
+QString lastTimes(const TerminalWatchRow& row) {
+    QStringList times;
+    if (row.lastEvent.isValid())
+        times << QStringLiteral("last punch stored %1").arg(shortTime(row.lastEvent));
+    if (row.lastDownload.isValid())
+        times << QStringLiteral("last full download %1").arg(shortTime(row.lastDownload));
+    return times.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(times.join(QStringLiteral("; ")));
+}
+
 // An invalid time becomes a NULL parameter, so the upsert's coalesce keeps the stored time.
 QVariant timeValue(const QDateTime& t) {
     return t.isValid() ? QVariant(t) : QVariant();
@@ -121,15 +132,7 @@
                             .addSecs(-row->quietSeconds)
                             .toString(QStringLiteral("MM/dd/yyyy HH:mm"))) +
                download;
-    // Joins the last-punch and last-download times with "; " when both are valid. When neither is
-    // valid, timesText stays empty and no parentheses appear.
-    QString times;
-    if (row->lastEvent.isValid())
-        times += QStringLiteral("last punch stored %1").arg(shortTime(row->lastEvent));
-    if (row->lastDownload.isValid())
-        times += (times.isEmpty() ? QString() : QStringLiteral("; ")) +
-                 QStringLiteral("last full download %1").arg(shortTime(row->lastDownload));
-    const QString timesText = times.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(times);
+    const QString timesText = lastTimes(*row);
     if (row->state == Watching)
         return QStringLiteral("Watched live by the watch service: every punch is stored as it is made%1. "
                               "No download is needed.")
